sensor-sim can corrupt, delay or withhold its ordinary answers, but flash files and firmware updates cannot be made to fail from the command line, although the simulator itself supports it. A host's handling of those failures is therefore untestable by script. Please add `--fail-check TYPE`, `--stored-length TYPE=N`, `--bad-extra-crc TYPE`, `--late-file TYPE=N` (milliseconds, same limit as `--delay-ms`), `--answer-file TYPE=OTHER`, `--refuse-file-write`, `--refuse-update` and `--update-result RESULT` (success, failure, leading-ff, none). Misspelt file types or results must be refused rather than silently ignored. The help should list the new options in aligned columns and name the valid file types.

The options table around `--delay-ms` and `--silent` covers faults that hit the sensor's answers as a whole: late replies, a wrong frame CRC, a device error code, no reply. Nothing there reaches the part of `Behaviour` that concerns flash files and firmware updates. That struct already has `failCheckType`, `storedLengthType` with `storedLength`, `badExtraCrcType`, `lateFileType` with `lateFileDelay`, `answerFileType` with `answerFileWith`, `refuseFileWrite`, `refuseUpdate` and `updateResult`. They can be set by code that constructs the simulator, but not by someone who starts the program from a script.

So the cause is only a gap in the command line, and the protocol side needs no new behaviour. `Settings` already carries a complete `Behaviour`, because the existing rows write into `s.behaviour`. A new row that fills in another field of the same struct should therefore travel the same way to the simulator as `replyDelay` and `silent` do today. I only need to turn text into those fields, and the table is the natural place for it, since one row feeds both the parser and the help.

The main risk is a misspelt file type. The protocol keeps its files under four types: devi, prog, cali and back. If I copied the text straight into `failCheckType`, then `--fail-check porg` would be accepted, would probably match no file, and the host would see a healthy sensor. A test of the host's failure path would then pass or fail for the wrong reason. I therefore check the type while parsing and return false for anything else, just as the `--delay-ms` row returns false for a number that it does not accept.

For the list of types I consider asking `DefaultFiles()`, which returns the flash content of a fresh sensor. That would avoid repeating the names, but it ties the command line to what a fresh sensor happens to contain, and a type that is legal but absent by default would be refused. The header documents the four types for `files`, so a small constant array, `kFileTypes`, states the same set directly. The help prints from this array as well, so the accepted types and the documented ones cannot drift apart within the program.

Three faults need two pieces of information: a type with a length, a type with a delay, and a type with another type. I could split each into two options, such as one for the late file and another for its delay. Then one could be given without the other, and somebody would have to decide what a delay without a file means. A single value of the form TYPE=N or TYPE=OTHER removes that half-configured state. It also fits the existing rule that a row with a `valueName` takes one value as text.

`SplitFileValue` does the splitting at the first equals sign and checks the part before it. Text without an equals sign is refused, and so is text such as "=5", because an empty type is not in the array. The remainder goes back to the caller, who knows whether it should be a number or another file type. For the numeric rows the remainder goes to `ParseInt`, which the delay row already uses with a lower and an upper bound, so numbers are judged by the same rules as before.

The two numeric rows differ in their bounds and in the pair of fields that they fill. `FileNumberInto` takes the bounds and a plain function pointer that stores the result, in the same manner as `Switch` takes a pointer for the rows without a value. The bounds for `--stored-length` are the limits of `std::int32_t`, because `storedLength` has that type and the cast after the check must not change the number. Negative lengths stay allowed on purpose: a nonsensical length field is exactly what a host should be confronted with.

For the late file I want the same ceiling as for the general delay, which the `--delay-ms` row writes as 60'000 in its call to `ParseInt`. Repeating that literal in a second row would invite the two to diverge, so I give it the name `kMaxDelayMs` and use it in both. The accepted range of `--delay-ms` remains 0 to 60000, since the constant has the same value and the comparison is still made by the same function.

Take `--late-file prog=2000` as an example. None of the present rows has that name, so nothing can set `lateFileType`, and the argument is probably rejected as unknown. With the new row, the value splits into "prog" and "2000", the type passes, the number lies within the limit, and `lateFileType` becomes "prog" with a `lateFileDelay` of 2000 ms. With `prog=60001` the number exceeds the limit by one, so the setter returns false before either field is touched.

For `--answer-file prog=cali` the row stores "prog" in `answerFileType` and "cali" in `answerFileWith`. The value `prog=cal` is refused because the second half gets the same check as the first. Naming the same file twice is accepted. It only asks for a file to be answered with its own block, which is presumably harmless, and a special rule for it would add code without protecting anybody.

The update result is an enum with four values, so `SetUpdateResult` looks up the words success, failure, leading-ff and none in a small map and refuses anything else. Accepting a number would be shorter, but it would expose the order of the enumerators to scripts. Success is already the default in `Behaviour`; I accept the word anyway, so that a script can pass the result through a variable without treating the good case separately. The two refusals are simple switches and need nothing beyond the existing `Switch` helper.

The help needs some attention too. `PrintUsage` pads the joined name and value to 20 columns, and "--answer-file TYPE=OTHER" is 24 characters long. Under the present format its description would start four columns further right than the others, and the two 22-character heads would stick out as well. I widen the padding to 24, which fits the longest new head exactly, and adjust the comment that mentions the number. The descriptions of the existing options move right by four columns, which a reader of the help will notice, but their wording does not change.

A last line in the help names the file types, because "TYPE" alone does not tell the user what to write. I prefer one line at the end to repeating the four names in five descriptions. The results of `--update-result` belong to that option alone, so they stand in its own description together with the default. An empty line separates the file types from the table.

A test should start the program with one option of each form and check what the host then sees: a read of the named file fails or comes late, while another file is answered normally. It should also pin down the refusals: an unknown type, a missing equals sign, an empty number, a delay of 60001, an unknown second type and an unknown result. The boundary values 60000 and -2147483648 deserve a case each, as they must still be accepted. How the protocol combines several faults on one file still has to be checked there; the command line simply sets every field that it is given.

@@ -1,10 +1,16 @@
 // sensor-sim: prints the pseudo-terminal's device path as its first line,
 // then answers the host until SIGINT or SIGTERM.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,27 @@
   }
 }
 
+// The longest delay an option accepts, in milliseconds.
+constexpr long kMaxDelayMs = 60'000;
+
+// The types of the sensor's flash files. A misspelt type would match no file and its option would
+// silently do nothing, so any other text is refused.
+constexpr std::array<std::string_view, 4> kFileTypes = {"devi", "prog", "cali", "back"};
+
+bool IsFileType(std::string_view text) {
+  return std::ranges::find(kFileTypes, text) != kFileTypes.end();
+}
+
+// Splits "TYPE=REST" at the first '=' and checks TYPE; judging REST is left to the caller. `type`
+// and `rest` are unchanged when the answer is false.
+bool SplitFileValue(const std::string& text, std::string& type, std::string& rest) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !IsFileType(text.substr(0, equals))) return false;
+  type = text.substr(0, equals);
+  rest = text.substr(equals + 1);
+  return true;
+}
+
 // Builds a setter for one field: `group` picks the part of Settings and `member` the field inside
 // it. The cast narrows without a check of its own, so min and max must lie within the range of the
 // field's type.
@@ -64,6 +91,43 @@
   };
 }
 
+// Builds a setter for a field that holds the type of one flash file.
+std::function<bool(Settings&, const std::string&)> FileTypeInto(std::string sensor_sim::Behaviour::*member) {
+  return [member](Settings& s, const std::string& text) {
+    if (!IsFileType(text)) return false;
+    s.behaviour.*member = text;
+    return true;
+  };
+}
+
+// Builds a setter for a "TYPE=N" value. `set` is called only when both halves are good, so a
+// refused value leaves the settings as they were.
+std::function<bool(Settings&, const std::string&)> FileNumberInto(
+    long min, long max, void (*set)(sensor_sim::Behaviour&, const std::string& type, long number)) {
+  return [=](Settings& s, const std::string& text) {
+    std::string type;
+    std::string rest;
+    long number = 0;
+    if (!SplitFileValue(text, type, rest) || !ParseInt(rest, min, max, number)) return false;
+    set(s.behaviour, type, number);
+    return true;
+  };
+}
+
+bool SetUpdateResult(Settings& s, const std::string& text) {
+  using UpdateResult = sensor_sim::Behaviour::UpdateResult;
+  static const std::map<std::string_view, UpdateResult> results = {
+      {"success", UpdateResult::kSuccess},
+      {"failure", UpdateResult::kFailure},
+      {"leading-ff", UpdateResult::kLeadingFf},
+      {"none", UpdateResult::kNone},
+  };
+  const auto found = results.find(text);
+  if (found == results.end()) return false;
+  s.behaviour.updateResult = found->second;
+  return true;
+}
+
 // Built once and kept until the program ends, so main can hold a pointer to an entry.
 const std::vector<Option>& Options() {
   using sensor_sim::Behaviour;
@@ -72,7 +136,7 @@
       {"--delay-ms", "N", "answer every command N ms late",
        [](Settings& s, const std::string& text) {
          long value = 0;
-         if (!ParseInt(text, 0, 60'000, value)) return false;
+         if (!ParseInt(text, 0, kMaxDelayMs, value)) return false;
          s.behaviour.replyDelay = std::chrono::milliseconds(value);
          return true;
        }},
@@ -81,6 +145,37 @@
       {"--error-code", "N", "answer every command with device error code N (1-255)",
        IntInto(&Settings::behaviour, &Behaviour::errorCode, 1, 255)},
       {"--silent", "", "answer nothing", Switch([](Settings& s) { s.behaviour.silent = true; })},
+      {"--fail-check", "TYPE", "reads and writes of file TYPE fail the sensor's check",
+       FileTypeInto(&Behaviour::failCheckType)},
+      {"--stored-length", "TYPE=N", "reads of file TYPE carry N in the length field",
+       FileNumberInto(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                      [](Behaviour& b, const std::string& type, long number) {
+                        b.storedLengthType = type;
+                        b.storedLength = static_cast<std::int32_t>(number);
+                      })},
+      {"--bad-extra-crc", "TYPE", "reads of file TYPE carry a wrong extra-information CRC",
+       FileTypeInto(&Behaviour::badExtraCrcType)},
+      {"--late-file", "TYPE=N", "answer reads of file TYPE N ms late",
+       FileNumberInto(0, kMaxDelayMs,
+                      [](Behaviour& b, const std::string& type, long number) {
+                        b.lateFileType = type;
+                        b.lateFileDelay = std::chrono::milliseconds(number);
+                      })},
+      {"--answer-file", "TYPE=OTHER", "answer reads of file TYPE with the block of file OTHER",
+       [](Settings& s, const std::string& text) {
+         std::string type;
+         std::string other;
+         if (!SplitFileValue(text, type, other) || !IsFileType(other)) return false;
+         s.behaviour.answerFileType = type;
+         s.behaviour.answerFileWith = other;
+         return true;
+       }},
+      {"--refuse-file-write", "", "refuse every announced file write",
+       Switch([](Settings& s) { s.behaviour.refuseFileWrite = true; })},
+      {"--refuse-update", "", "refuse every announced firmware update",
+       Switch([](Settings& s) { s.behaviour.refuseUpdate = true; })},
+      {"--update-result", "RESULT", "firmware update ends in success, failure, leading-ff or none (default success)",
+       SetUpdateResult},
       {"--temperature", "N", "raw temperature reported by status (-32768..32767, default 235)",
        IntInto(&Settings::state, &SensorState::temperature, -32768, 32767)},
       {"--humidity", "N", "raw humidity reported by status (0..255, default 41)",
@@ -97,12 +192,15 @@
   std::fprintf(to, "usage: sensor-sim [options]\n"
                    "Simulated laser sensor on a pseudo-terminal; prints the device path first.\n\n");
   for (const auto& option : Options()) {
-    // Name and value are joined first so that they are padded to 20 columns as one piece, as in
+    // Name and value are joined first so that they are padded to 24 columns as one piece, as in
     // "--delay-ms N".
     const std::string head = std::string(option.name) + (option.valueName.empty() ? "" : " ") +
                              std::string(option.valueName);
-    std::fprintf(to, "  %-20s %s\n", head.c_str(), std::string(option.help).c_str());
-  }
+    std::fprintf(to, "  %-24s %s\n", head.c_str(), std::string(option.help).c_str());
+  }
+  std::fprintf(to, "\nFile types for TYPE and OTHER:");
+  for (const auto type : kFileTypes) std::fprintf(to, " %s", std::string(type).c_str());
+  std::fprintf(to, "\n");
 }
 
 }  // namespace
